In the drawing primitive tests, the span rows drawn by the shape pages and the band seam pages are described twice: once as command data, and once as hand-written loops that fill the covered pixels. Changing a span, a start row or a row count means correcting both by hand. State each of these span row shapes once, with the pages and the expected pixels unchanged.

The `kSpanRows` case of `AddShape` holds a list of six spans, walks it with three nested loops to fill `covered`, then encodes the same list with `SpanData` and adds a `Rows(9, 2, 3, ...)` command. The start row 9, the two spans per row and the three rows therefore appear both in the loops and in the command. `AddSeamShapes` does the same in another form: it encodes the span 170 to 250 in `above` and `below`, adds one command in band 1 and one in band 2, and then lists the four page rows and the x range again in a separate loop. If one side changes without the other, the expected pixels no longer describe the page, and the resulting failure looks like a fault of the rasteriser.

I want one helper that takes the band, the start row, the spans per row and the span list, and derives both the command and the covered pixels from them. It belongs directly before `AddShape`, because both users come after that point. Merging only the encoding and the `AddCommand` call would be smaller, but it would leave the coverage loops apart from the data, and that is the part most likely to drift. The span lists in these two functions repeat a similar pattern, but they go through `AddSpanRun` with `DlSpan` values, so I leave them as they are.

The page row of a span follows from its index: `band * kBandLines + y`, plus the index divided by the spans per row. In band 2, the fourth span of the `AddShape` list, 70 to 200, has r = 1 and s = 1 in the present loops and covers page row 32 + 9 + 1 = 42. With the helper its index is 3, 3 / 2 is 1, and the row is again 42. For the seam, start row 14 in band 1 gives page rows 30 and 31, and start row 0 in band 2 gives 32 and 33. These are the same four rows that the present loop names.

The row count of the command is now computed from the length of the list, so a list that does not fill its last row would lose spans in the command while still counting them as covered. I assert that the length is a multiple of the spans per row before anything is added. The present lists pass: six spans at two per row, and two spans at one per row. An assertion in a void helper leaves only the helper, but it still marks the test as failed.

The order of the additions matters for keeping the page records as they are. In `AddSeamShapes` the two calls stay after both `AddSpanRun` calls, band 1 before band 2, so the graph data and the commands are appended in the present sequence. No new test case is needed, since most of the tests that use these shapes already compare the drawing with `covered`. They should pass with their expectations untouched.

@@ -220,6 +220,19 @@
   }
 }
 
+// Adds an MCMD_OP_SCANLINE1 command with `perRow` spans {start, end} a row, from row y of `band`
+// on, and the page pixels it covers to *covered.
+void AddSpanRows(pagerecord::PageBuilder& b, unsigned band, BYTE y, BYTE perRow,
+                 const std::vector<std::pair<int, int>>& spans, std::set<std::pair<int, int>>* covered) {
+  ASSERT_EQ(spans.size() % perRow, 0u);
+  const int top = static_cast<int>(band) * kBandLines + y;
+  for (size_t i = 0; i < spans.size(); ++i)
+    for (int x = spans[i].first; x < spans[i].second; ++x) covered->insert({x, top + static_cast<int>(i / perRow)});
+  const std::vector<BYTE> data = SpanData(spans);
+  const DWORD offset = b.AddGraphData(band, data.data(), data.size());
+  b.AddCommand(band, Rows(y, perRow, static_cast<BYTE>(spans.size() / perRow), offset));
+}
+
 // Adds one command of the shape to `band`, and the page pixels it covers to *covered.
 void AddShape(pagerecord::PageBuilder& b, Shape shape, unsigned band, std::set<std::pair<int, int>>* covered) {
   const int top = static_cast<int>(band) * kBandLines;
@@ -244,15 +257,9 @@
       ASSERT_TRUE(b.AddSpanRun(band, 2, spans));
       break;
     }
-    case Shape::kSpanRows: {
-      const std::vector<std::pair<int, int>> spans = {{5, 17}, {40, 41}, {3, 30}, {70, 200}, {0, 2}, {250, 256}};
-      for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 2; ++s)
-          for (int x = spans[r * 2 + s].first; x < spans[r * 2 + s].second; ++x) covered->insert({x, top + 9 + r});
-      const std::vector<BYTE> data = SpanData(spans);
-      b.AddCommand(band, Rows(9, 2, 3, b.AddGraphData(band, data.data(), data.size())));
+    case Shape::kSpanRows:
+      AddSpanRows(b, band, 9, 2, {{5, 17}, {40, 41}, {3, 30}, {70, 200}, {0, 2}, {250, 256}}, covered);
       break;
-    }
     case Shape::kRectangle:
       for (int y = 4; y < 4 + 9; ++y)
         for (int x = 17; x < 17 + 33; ++x) covered->insert({x, top + y});
@@ -701,11 +708,8 @@
     for (int x = lower[r].left; x < lower[r].right; ++x) covered->insert({x, 2 * kBandLines + r});
   b.AddSpanRun(1, 12, upper);
   b.AddSpanRun(2, 0, lower);
-  const std::vector<BYTE> above = SpanData({{170, 250}, {170, 250}}), below = SpanData({{170, 250}, {170, 250}});
-  b.AddCommand(1, Rows(14, 1, 2, b.AddGraphData(1, above.data(), above.size())));
-  b.AddCommand(2, Rows(0, 1, 2, b.AddGraphData(2, below.data(), below.size())));
-  for (int y : {kBandLines + 14, kBandLines + 15, 2 * kBandLines, 2 * kBandLines + 1})
-    for (int x = 170; x < 250; ++x) covered->insert({x, y});
+  AddSpanRows(b, 1, 14, 1, {{170, 250}, {170, 250}}, covered);
+  AddSpanRows(b, 2, 0, 1, {{170, 250}, {170, 250}}, covered);
 }
 
 TEST_F(Primitives, PatternRunsOnAcrossBandSeams) {
